The message box tests check a box that stays after a clean import, and one that replaces a box its host deleted, without letting pending deletions run. They should show that both boxes really survive and are deleted once hidden, so that premature deletions and leaks are caught.

Two tests make claims about the fate of a box at a moment when that fate is not settled yet. In the clean import case, the test checks that `hidden.count()` is 0 and that `boxes.first()` is not null right after the second import. A box on which `deleteLater` has been called is still a live object at that point, so the `QPointer` is not null either way. The test in which the host deletes the box has a similar gap. It counts the hides from `messageBoxHidingSlot()`, but it does not check whether the box of the second import survives until then or is deleted afterwards.

Suppose the reader scheduled the old box for deletion during a clean import without emitting a hide. The present checks would see 0 hides and a non-null pointer, and they would pass. With the pending deletions delivered first, `boxes.first()` is null and the test fails, as it should. Likewise, if the slot emitted its signal but forgot to delete the replacement box, the present counts of 1 and 2 would still be right, whereas a check of `boxes.last()` after the deferred deletions exposes the leak.

I use the existing `runEventLoopOnce()` rather than a spy on each box's destruction, because the `QPointer` list already records which boxes are alive. After a clean import I also close the box that stayed. One hide and a null pointer then show that the reader still looks after it. The survival check there becomes an `ASSERT_FALSE`, because the next statement dereferences that box.

In the host deletion test, the order matters. The two calls of the slot stay next to each other, so the second call still happens before any deferred deletion is delivered. Only then do I run the deletions, and I expect the count to remain 2. The reader probably schedules the deletion in the slot itself, which fits these expectations. No production code has to change.

@@ -101,7 +101,15 @@
     EXPECT_TRUE(importWithIssue());
     EXPECT_TRUE(import(LabelFile().shape({})));
     EXPECT_EQ(hidden.count(), 0);
-    EXPECT_FALSE(boxes.first().isNull());
+    EXPECT_EQ(shown.count(), 1);
+    // A box that is scheduled for deletion would still exist up to here.
+    runEventLoopOnce();
+    ASSERT_FALSE(boxes.first().isNull());
+    // The reader still looks after the box when the user closes it at last.
+    Q_EMIT lastBox()->popupHideSignal();
+    EXPECT_EQ(hidden.count(), 1);
+    runEventLoopOnce();
+    EXPECT_TRUE(boxes.first().isNull());
 }
 
 TEST_F(MessageBox, ImportFromTheHidingSignalKeepsItsOwnBox)
@@ -129,10 +137,19 @@
     delete lastBox();
     EXPECT_TRUE(importWithIssue());
     EXPECT_EQ(hidden.count(), 0);
+    // The new box is not affected by the end of the old one: it stays until it is hidden.
+    runEventLoopOnce();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes.first().isNull());
+    EXPECT_FALSE(boxes.last().isNull());
     reader.messageBoxHidingSlot();
     EXPECT_EQ(hidden.count(), 1);
     reader.messageBoxHidingSlot();
     EXPECT_EQ(hidden.count(), 2) << "the signal is all that there is without a box";
+    // Its deletion was pending during the second call, and raises no further hide.
+    runEventLoopOnce();
+    EXPECT_TRUE(boxes.last().isNull());
+    EXPECT_EQ(hidden.count(), 2);
 }
 
 TEST_F(MessageBox, GoesWithTheReader)
